When the set-up of the analog input, an analog output or a digital input fails, the channel is marked as failed, but whatever the attempt has already switched on stays on. Disabling the channel afterwards does not help, because it never counted as running. A failed set-up should leave the channel's own pins and any supply that no running channel needs switched off. Supplies that another running channel uses must stay on. Also, when these channels are powered down, one failed pin write should not stop the remaining pins from being switched off. Failure events and the rule for retrying stay as they are.

The failure branches of ConfigDI, ConfigAI and ConfigAO only do bookkeeping. They clear the health bit, remember the failure in m_diCfgFailed, m_aiCfgFailed or m_aoCfgFailed, and report it. None of them writes an expander pin. The set-up sequences before them probably switch supplies on before the steps that can still fail, such as initialising a converter, so a late failure leaves the hardware powered while the software regards the channel as off.

The disable path does not clean this up later. ConfigAI returns at once when m_isAISysPwrEn is false, and ConfigAO continues with the next channel when the bit in m_isAOSysPwrEn is clear. Both flags are set only by a successful set-up. A user who sees the failure and disables the channel therefore removes the failure mark but not the power. On a logger that wastes energy, and a half-configured output may keep its loop power selected.

Take output 0, whose entry in m_aoGpioMap is {2, 1, 0, 5, 0, 1}, with internal loop power, and suppose its DAC does not initialise. Today pin 2 stays at 1, pin 5 stays at its on level 0, and the shared supplies stay on. With the new behaviour pin 2 goes to 0, pin 5 goes to 1, and, if m_isAOSysPwrEn is 0, both supply pins go to 0. The health bit and the failure mark end up the same as now.

The natural place for the remedy is the failure branch itself. The alternative is to let the disable path run for failed channels as well, but then the power would stay on until somebody changes the program, which may be never. Setting the power flag early would be worse, because that flag means that the channel is running, and the refresh code probably relies on it. Undoing the attempt where it fails keeps the meaning of every flag.

The shared supplies need care. The digital inputs share one set, and so do the outputs, so a failing channel may switch them off only when no channel of its kind is running. The failing channel's own bit is not set at that point, so testing m_diEn or m_isAOSysPwrEn against 0 is enough. If output 1 fails while m_isAOSysPwrEn is 0x01, only the loop and enable pins of output 1 are taken back, and output 0 keeps its supply.

The power-down code has a second weakness that matters here. The chains in the disable paths use &&, so the first failed write skips the ones after it. When the write of kAiEnablePins[1] fails, the other enable and both supplies are left untouched. A set-up may fail precisely because an expander write failed, so reusing such a chain for the clean-up would be fragile. I want a power-off that attempts every write and returns whether all of them worked.

With that, the same example on the analog input issues all four writes, and the result is still false, so the disable path reports one EVT_ANLG_I_P_CFG_FAILED as before. The order of the writes stays the same: enables before supplies for the analog input, and the reference and digital supply before the two input supplies for the digital inputs. I keep the pin lists as tables next to the GPIO map, so that the failure and disable paths cannot drift apart. The helper has to be local to this file, since the class declaration does not change.

Some recorded state must follow the pins. After the digital inputs are powered off, the reference pin is low, so m_diVolRefApplied becomes DI_VOL_REF_INTERNAL, as it does when the last input is disabled. For a failed output, loopPwr goes back to LOOP_PWR_EXTERNAL, because the pin does too. An invalid factory calibration is a special case: the analog input then probably has no pin written at all, and an output has only its supplies on. I therefore skip the take-back of the analog input and of the output's own pins in that case, but still release the output supplies.

In the failure branches I discard the result of the power-off. The failed set-up already produces its event, and a second one for the same attempt would change what the event log shows. A take-back write that itself fails is not repeated; the failure mark still prevents another attempt until the channel is disabled. I also add no delay, because switching off needs no settling time in the existing disable paths either.

A test should make the converter initialisation fail for the analog input and for an output, and then check the levels of the enable, loop and supply pins. It should do the same for a digital input whose edge set-up fails, once alone and once with the other input running, where the supplies must stay on. One more case should fail the first write of a power-down and check that the later pins are still written and that exactly one event appears.

@@ -62,6 +62,35 @@
 };
 constexpr AoGpioT m_aoGpioMap[TIntIOFsm::AO_CHAN_COUNT] = {
     {2, 1, 0, 5, 0, 1}, {3, 1, 0, 6, 0, 1}, {4, 1, 0, 7, 0, 1}};
+
+// Pins of expander 0 with their off levels, in the order in which they are written. Used both when
+// the last channel is disabled and when a set-up fails half-way.
+struct PinLevelT {
+    u32 pin;
+    u8 level;
+};
+constexpr PinLevelT kDiPowerOff[] = {
+    {kDiVolRefPin, 0}, {kDiDigSupplyPin, 1}, {kDiSupplyPins[0], 0}, {kDiSupplyPins[1], 0}};
+constexpr PinLevelT kAiPowerOff[] = {
+    {kAiEnablePins[1], 1}, {kAiEnablePins[0], 1}, {kAiSupplyPins[0], 0}, {kAiSupplyPins[1], 0}};
+constexpr PinLevelT kAoSupplyOff[] = {{kAoSupplyPins[0], 0}, {kAoSupplyPins[1], 0}};
+
+// Unlike the chained writes of a set-up, this tries every pin even after a failure, so that one
+// bad write does not keep the others powered. Returns whether all writes worked.
+template <std::size_t N>
+bool PowerOff(const PinLevelT (&pins)[N]) {
+    bool ok = true;
+    for (const PinLevelT& p : pins) {
+        ok = spiPExpdr[0].Write(static_cast<TSpiPortExpander::PinT>(p.pin), p.level) && ok;
+    }
+    return ok;
+}
+
+// The pins of one output only; the supplies are shared and go off with the last output.
+bool PowerOffAO(const AoGpioT& map) {
+    const PinLevelT pins[] = {{map.loopPin, map.external}, {map.enablePin, map.off}};
+    return PowerOff(pins);
+}
 
 constexpr u8 kDacAddr[TIntIOFsm::AO_CHAN_COUNT] = {0x18, 0x1B, 0x1A};
 constexpr u8 kAdcAddr = 0x48;
@@ -400,6 +429,12 @@
                 m_diHealth.fetch_or(bit);
             } else {
                 m_diHealth.fetch_and(static_cast<u8>(~bit));
+                // Disabling skips an input that was never configured, so the power is taken back
+                // here, unless the other input is running on it.
+                if (m_diEn.load() == 0) {
+                    (void)PowerOff(kDiPowerOff);
+                    m_diVolRefApplied = DI_VOL_REF_INTERNAL;
+                }
                 // Remembering the failure keeps the next passes from repeating the delay and the
                 // event.
                 m_diCfgFailed |= bit;
@@ -413,8 +448,7 @@
             // The shared supplies go off with the last input only. If the mask was 0x03 and input
             // 1 is disabled, 0x02 remains and the power stays on.
             if (m_diEn.load() == 0) {
-                const bool ok = WriteExp0(kDiVolRefPin, 0) && WriteExp0(kDiDigSupplyPin, 1) &&
-                                WriteExp0(kDiSupplyPins[0], 0) && WriteExp0(kDiSupplyPins[1], 0);
+                const bool ok = PowerOff(kDiPowerOff);
                 m_diVolRefApplied = DI_VOL_REF_INTERNAL;
                 if (!ok) CfgFailed(TEventIds::EVT_DIGITAL_I_P_CFG_FAILED);
             }
@@ -453,6 +487,9 @@
             m_aiHealth.store(1);
         } else {
             m_aiHealth.store(0);
+            // The set-up may have stopped with supplies and enables already on. Without a valid
+            // calibration it has written no pin, so there is nothing to take back.
+            if (m_aiMfgOk) (void)PowerOff(kAiPowerOff);
             m_aiCfgFailed = 1;
             ClearAI(m_ai);
             CfgFailed(TEventIds::EVT_ANLG_I_P_CFG_FAILED);
@@ -462,11 +499,11 @@
         // what allows a new attempt.
         m_aiCfgFailed = 0;
         if (!m_isAISysPwrEn) return;
+        // Only an input that was set up gets here; a failed set-up has been powered off already.
         // The converter is closed while it still has power, then the enables and supplies go off
         // in that order.
         m_adc.Close();
-        const bool ok = WriteExp0(kAiEnablePins[1], 1) && WriteExp0(kAiEnablePins[0], 1) &&
-                        WriteExp0(kAiSupplyPins[0], 0) && WriteExp0(kAiSupplyPins[1], 0);
+        const bool ok = PowerOff(kAiPowerOff);
         m_isAISysPwrEn = false;
         ClearAI(m_ai);
         m_aiHealth.store(0);
@@ -517,13 +554,19 @@
                     m_aoHealth.fetch_or(bit);
                 } else {
                     m_aoHealth.fetch_and(static_cast<u8>(~bit));
+                    // Disabling skips an output that never ran, so its pins are taken back here,
+                    // and the supplies too unless another output is running on them. Without a
+                    // valid calibration only the supplies have been switched on.
+                    if (m_aoBoard[c].mfgOk) (void)PowerOffAO(map);
+                    m_aoBoard[c].loopPwr = LOOP_PWR_EXTERNAL;
+                    if (m_isAOSysPwrEn == 0) (void)PowerOff(kAoSupplyOff);
                     m_aoCfgFailed = static_cast<u8>(m_aoCfgFailed | bit);
                 }
             }
         } else {
             m_aoCfgFailed = static_cast<u8>(m_aoCfgFailed & ~bit);
             if ((m_isAOSysPwrEn & bit) == 0) continue;
-            ok = WriteExp0(map.loopPin, map.external) && WriteExp0(map.enablePin, map.off);
+            ok = PowerOffAO(map);
             m_aoBoard[c].loopPwr = LOOP_PWR_EXTERNAL;
             // The bit must be cleared before the test below, which looks for the last running
             // output.
@@ -531,7 +574,7 @@
             ClearAOValues(c);
             // ok stands last on purpose: with it first, a failed write for this channel would skip
             // switching off the shared supplies.
-            if (m_isAOSysPwrEn == 0) ok = WriteExp0(kAoSupplyPins[0], 0) && WriteExp0(kAoSupplyPins[1], 0) && ok;
+            if (m_isAOSysPwrEn == 0) ok = PowerOff(kAoSupplyOff) && ok;
             m_aoHealth.fetch_and(static_cast<u8>(~bit));
         }
         if (!ok) CfgFailed(TEventIds::EVT_ANLG_O_P_CFG_FAILED);
